The plane test checks that a w column in 2D frames does not move a point, but only for one point at a time through Advect. AdvectBatch has its own gathering of points and its own scalar, AVX2 and AVX-512 code, and a w that leaked in there would go unnoticed. Please hold batches to the same promise, under every instruction set the processor supports and for both partly filled and full batches: same doubles with and without w, same as Advect alone, z unchanged. Also cover backward Euler, backward RKF and an Euler point that leaves late.

The plane test takes each row of kCases, runs it once on frames without a w and once on frames with one, and compares the two records. Both runs go through Run, which releases a single point at c.x, gives it the interpolated velocity with GetVelocity, and calls Advect for the interval from t1 to tmid and again for the one from tmid to t2. Everything the test proves is therefore proved about Advect.

The program has a second way to advance points. AdvectBatch takes up to kAdvectBatch points, which is 64, and promises to give each one exactly what Advect gives it. Behind that promise is separate code: GatherMoving clears the w of 2D points for a batch, and Euler and RK4 on Cartesian data can go through a scalar lock-step, through AVX2 registers of 4 points or through AVX-512 registers of 8. A w could be handled correctly in Advect and still slip into any of these.

The released point makes this a real concern. GetVelocity reports the w of the frames, so pt.V carries a nonzero third component at the moment the advance starts. Whoever advances the point has to drop it. In a batch that duty falls on the batch code, and the present lines never exercise it.

I want the new check to use the same table, because its rows already describe what is interesting about a plane: zero-thickness z bounds, a slab around the plane, gravity across it, and points that leave. A second TEST_P on PlaneTest gets all of that for nothing, while a separate table would drift away from the first.

A batch needs several different points, and one row gives only one start. I derive the others from it: the first is exactly c.x and the rest lie on the line from there towards (1, 0.5), the middle of the domain, going at most halfway. All of them are inside the domain if the row's own start is, and z is the row's z throughout. Copies of one point would be simpler, but then every lane would do the same thing at the same time and a mix-up between lanes could not show.

The row euler_leaves_in_its_first_step shows what the spread buys. Its start is x = 1.999 at y = 0.5 with a step of 0.05, and the row says the first step ends outside. Under the present lines that is the only point tested. With 64 starts, the second begins at 1.999 - 0.999 * 0.5 / 64, about 1.9912, and the last at about 1.507. So the first point goes out at once, its neighbours should go out some steps later, and the last ones are far enough inside that they should stay. Lanes whose points finish early then have to take new ones while others are still moving.

Run has to be opened up a little for this. Its settings part becomes a routine of its own, and so does the release of a point, so that the single run and the batch run cannot differ in either. Run also takes the start as an argument, since the batch test needs the Advect result for each derived start. The existing test passes c.x, and its checks stay as they are.

The second interval needs care. Run calls Advect again only when the point has not left or Int_Extrapolate is on, because a point that has left without extrapolation must not be advanced further. In a batch some points may have left and others not, so the same condition has to be applied point by point when the pointers for each interval are collected. Calling AdvectBatch on all of them regardless would risk stopping the run on a row with extrapolate 0.

For the instruction sets I loop over the three values of Lanes, skip those for which LanesSupported is false, and select each with UseLanes. Asking for a set the processor lacks would only repeat the best one below it, so skipping loses nothing. The choice is process-wide, so the fixture remembers LanesInUse when it is constructed and puts it back in TearDown. Otherwise the tests that run afterwards in the same binary would silently inherit the last set tried.

Batch size matters as well. I use 1, 5, 19 and kAdvectBatch: a single point, one more than an AVX2 register holds, two AVX-512 registers with three points over, and a full batch. Since the starts are a fixed list and a smaller batch is its beginning, the Advect results can be computed once per row and reused for every size and set.

Two comparisons are made per point. The batch with w must equal the batch without it, which is the promise of this file, and the batch without w must equal Advect on the same start, which ties the new path to the one already tested. The first alone would pass if both batches were wrong in the same way. I compare X, V, LeftDomain and LeftDomainTime bit for bit, and leave out the element numbers, which have no bearing on whether w moved a point. A failure names the set, the size and the point, and prints the positions in hexadecimal.

Equality of two runs does not by itself say that z stood still, so each batch point must also end at the row's z with V[2] equal to 0. The exit flag is held to the leaves column for the first point only, because that column describes the path from c.x and says nothing of the derived starts. The comment on the field has to say so.

The table itself has some gaps that matter more once batches are involved. Only RK4 has a backward row, and Euler leaves only in its first step. I add backward rows for Euler and RKF from the same start as rk4_backward, (1.4, 0.7). The times there are 2.1, 1 and 0.3, and the path runs backward towards smaller x, well inside the domain, so leaves is 0. An Euler row with the values of rk4_leaves_later starts at x = 1.9, and with a drift of at least 0.05 it should be out well before 2.4, as the RK4 path is, so leaves is 1.

I keep to Cartesian data here. The lanes and the lock-step apply only to that, and the point of this work is the batch code. For RKF and inertial particles the set probably makes no difference, but running them through AdvectBatch still checks the gathering of the points, and the flow is small enough that the repeated runs should cost little. The opening comment names Advect as the way the points are moved, so it has to mention the batches too.

@@ -1,7 +1,8 @@
 // A 2D data set may carry a w column (a plane cut from a 3D solution does),
 // which the velocity output reports but which must not move the points: each
-// integrator, through Advect as the runs call it, gives the same doubles on
-// frames with a w as on frames without one, and z stays where it started.
+// integrator, through Advect and through AdvectBatch with every set of lanes
+// the processor has, gives the same doubles on frames with a w as on frames
+// without one, and z stays where it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "integrate/flow_fixtures.h"
@@ -43,12 +45,12 @@
   const char* name;
   Integrator integrator;
   Vec3 x;
-  double t1, tmid, t2;  // two calls of Advect, as two frame intervals make them
+  double t1, tmid, t2;  // two calls, as two frame intervals make them
   double step;
   int extrapolate;
   double zmin, zmax;  // of the domain bounds
   double gz;          // gravity across the plane
-  int leaves;         // what the path does, so that each row tests what it says
+  int leaves;         // what the path from x does, so that each row tests what it says
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) {
@@ -60,6 +62,8 @@
     {"euler", kEuler, {0.7, 0.2, 0}, 0, 1.1, 2, 0.02, 0, 0, 0, 0, 0},
     {"rk4", kRK4, {0.3, 0.4, 0}, 0, 1.1, 2, 0.02, 1, 0, 0, 0, 0},
     {"rk4_backward", kRK4, {1.4, 0.7, 0}, 2.1, 1, 0.3, 0.03, 0, 0, 0, 0, 0},
+    {"euler_backward", kEuler, {1.4, 0.7, 0}, 2.1, 1, 0.3, 0.03, 0, 0, 0, 0, 0},
+    {"rkf_backward", kRKF, {1.4, 0.7, 0}, 2.1, 1, 0.3, 0.3, 0, 0, 0, 0, 0},
     {"rkf", kRKF, {0.9, 0.15, 0}, 0, 1.2, 2.4, 0.3, 1, 0, 0, 0, 0},
     {"inertial", kInertial, {1.1, 0.6, 0}, 0, 1, 2, 0.02, 0, 0, 0, 0, 0},
     // A slab around the plane, z off its middle: z that followed w would
@@ -85,9 +89,22 @@
     {"euler_leaves_in_its_first_step", kEuler, {1.999, 0.5, 0}, 0, 1, 2.4, 0.05, 1, 0, 0, 0, 1},
     {"rk4_leaves_in_its_first_step", kRK4, {1.999, 0.5, 0}, 0, 1, 2.4, 0.05, 1, 0, 0, 0, 1},
     {"rkf_leaves_in_its_first_step", kRKF, {1.9999, 0.5, 0}, 0, 1, 2.4, 0.05, 1, 0, 0, 0, 1},
+    {"euler_leaves_later", kEuler, {1.9, 0.5, 0.375}, 0, 1, 2.4, 0.05, 1, -1e6, 1e6, 0, 1},
     {"rk4_leaves_later", kRK4, {1.9, 0.5, 0.375}, 0, 1, 2.4, 0.05, 1, -1e6, 1e6, 0, 1},
     {"inertial_leaves", kInertial, {1.9, 0.5, 0}, 0, 1, 2.4, 0.02, 1, 0, 0, 0, 1},
 };
+
+// The starts of a full batch: the case's own first, the others from there up
+// to halfway to the middle of the domain, so that the points of a case that
+// leaves do so at different times, or not at all.
+std::vector<Vec3> BatchStarts(const PlaneCase& c) {
+  std::vector<Vec3> starts;
+  for (int i = 0; i < kAdvectBatch; ++i) {
+    const double f = 0.5 * i / kAdvectBatch;
+    starts.push_back({c.x[0] + f * (1 - c.x[0]), c.x[1] + f * (0.5 - c.x[1]), c.x[2]});
+  }
+  return starts;
+}
 
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -99,12 +116,19 @@
   return text;
 }
 
+// Whether two points ended alike, bit for bit.
+bool SameEnd(const LagrangianPoint& a, const LagrangianPoint& b) {
+  return std::memcmp(a.X, b.X, sizeof a.X) == 0 && std::memcmp(a.V, b.V, sizeof a.V) == 0 &&
+         a.LeftDomain == b.LeftDomain && Same(a.LeftDomainTime, b.LeftDomainTime);
+}
+
 class PlaneTest : public testing::TestWithParam<PlaneCase> {
  protected:
-  // The case on the flow with or without its w: the point is released as
-  // the launches release it, with the interpolated velocity, and advanced
-  // over two intervals.
-  static LagrangianPoint Run(const PlaneCase& c, bool withW) {
+  // The lanes a test chose must not reach the tests after it.
+  void TearDown() override { UseLanes(lanesBefore_); }
+
+  // The settings of the case and its flow, with or without the w.
+  static void SetUpCase(const PlaneCase& c, bool withW) {
     ResetFlow();
     SetCartesianFlow(2, Grid(0, 2, 41, 0, 1, 21), 0, 2.5, withW ? WithRoughW : DriftingGyres);
     Data_MeshBounds.ZMin = c.zmin;
@@ -120,18 +144,48 @@
     Int_MinTimeStep = c.step / 64;
     Int_Accuracy = 1e-7;
     Int_Extrapolate = c.extrapolate;
-    LagrangianPoint pt = PointAt(c.x);
+  }
+
+  // A point as the launches release it, with the interpolated velocity.
+  static LagrangianPoint Release(const PlaneCase& c, const Vec3& x) {
+    LagrangianPoint pt = PointAt(x);
     GetVelocity(c.t1, pt, pt.V);
+    return pt;
+  }
+
+  // One point from x, advanced over the two intervals.
+  static LagrangianPoint Run(const PlaneCase& c, const Vec3& x, bool withW) {
+    SetUpCase(c, withW);
+    LagrangianPoint pt = Release(c, x);
     Advect(pt, c.t1, c.tmid);
     if (!pt.LeftDomain || Int_Extrapolate) Advect(pt, c.tmid, c.t2);
     return pt;
   }
+
+  // The same for a point from each start, one batch to an interval.
+  static std::vector<LagrangianPoint> RunBatch(const PlaneCase& c, const std::vector<Vec3>& starts,
+                                               bool withW) {
+    SetUpCase(c, withW);
+    std::vector<LagrangianPoint> points;
+    for (const Vec3& x : starts) points.push_back(Release(c, x));
+    const double times[] = {c.t1, c.tmid, c.t2};
+    for (int k = 0; k < 2; ++k) {
+      std::vector<LagrangianPoint*> going;
+      for (LagrangianPoint& pt : points)
+        if (!pt.LeftDomain || Int_Extrapolate) going.push_back(&pt);
+      AdvectBatch(going.data(), static_cast<int>(going.size()), times[k], times[k + 1]);
+    }
+    return points;
+  }
+
+ private:
+  const Lanes lanesBefore_ = LanesInUse();
 };
 
 TEST_P(PlaneTest, WOfTheFramesDoesNotMoveThePoint) {
   const PlaneCase& c = GetParam();
-  const LagrangianPoint flat = Run(c, false);
-  const LagrangianPoint cut = Run(c, true);
+  const LagrangianPoint flat = Run(c, c.x, false);
+  const LagrangianPoint cut = Run(c, c.x, true);
   // The path in the plane first: an adaptive step that answered to w would
   // show here, whatever z did.
   EXPECT_TRUE(Same(cut.X[0], flat.X[0]) && Same(cut.X[1], flat.X[1]))
@@ -150,6 +204,33 @@
   EXPECT_EQ(flat.X[2], c.x[2]);
 }
 
+TEST_P(PlaneTest, WOfTheFramesDoesNotMoveABatch) {
+  const PlaneCase& c = GetParam();
+  const std::vector<Vec3> starts = BatchStarts(c);
+  std::vector<LagrangianPoint> alone;
+  for (const Vec3& x : starts) alone.push_back(Run(c, x, false));
+  for (const Lanes lanes : {Lanes::kScalar, Lanes::kAvx2, Lanes::kAvx512}) {
+    if (!LanesSupported(lanes)) continue;
+    UseLanes(lanes);
+    // One point, registers filled in part, and a full batch.
+    for (const int n : {1, 5, 19, kAdvectBatch}) {
+      SCOPED_TRACE(std::string(LanesName(lanes)) + ", batch of " + std::to_string(n));
+      const std::vector<Vec3> some(starts.begin(), starts.begin() + n);
+      const std::vector<LagrangianPoint> flat = RunBatch(c, some, false);
+      const std::vector<LagrangianPoint> cut = RunBatch(c, some, true);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameEnd(cut[i], flat[i])) << "point " << i << " with w " << Hex3(cut[i].X)
+                                              << ", without " << Hex3(flat[i].X);
+        EXPECT_TRUE(SameEnd(flat[i], alone[i])) << "point " << i << " in the batch "
+                                                << Hex3(flat[i].X) << ", alone " << Hex3(alone[i].X);
+        EXPECT_EQ(cut[i].X[2], c.x[2]) << "point " << i;
+        EXPECT_EQ(cut[i].V[2], 0) << "point " << i;
+      }
+      EXPECT_EQ(cut[0].LeftDomain, c.leaves);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Integrators, PlaneTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
